When an error reaches the launch screen while its dialog is already showing another message, the new message is lost together with its retry action, so the failed step behind it can no longer be repeated. The out-of-disk-space text is lost in the same way. Messages that arrive while the dialog is open should wait and appear in order of arrival once the person has confirmed the current one. Waiting messages with the same text should appear as a single dialog, whose confirm button runs all of their actions. A message that arrives while the dialog is free and nothing waits should still appear at once.

OnMessage handles two kinds of message that need the dialog. For ERROR_MESSAGE it takes the action from ICallback, if there is one, and passes text and action to ShowConfirmMessage. For IO_ERROR_MESSAGE it passes the out-of-disk-space text to ShowMessage without buttons. In both branches the only condition is that HintBox still exists. Neither branch asks whether the dialog is busy.

That matters because MessageHint shows one message at a time, and while one is showing it drops any new message together with its buttons and action. OnMessage gets no return value that would tell it so. The sender has handed over its retry action and probably waits for the person to press the button, but that button never appears for it.

Take an error with the text "first" and the action A, followed by an error with the text "second" and the action B before anyone presses confirm. Under the present lines the second call to ShowConfirmMessage changes nothing. Confirm hides the dialog and runs A, and B is gone. If B is the retry of a failed download, that download stays failed with nothing on the screen to say so.

The disk case is worse for the person. Suppose "first" is showing and IO_ERROR_MESSAGE arrives. Today the out-of-disk-space text is dropped, the person confirms "first", and the retry probably fails again for a reason that the screen could have named. With the new lines the disk text waits, and it appears after "first" is confirmed.

The messages therefore need a place to wait, and the launch screen is the right owner. MessageHint promises to drop messages while it is busy, and other code may rely on that, so I leave the dialog's behaviour alone. It already offers showing(), which is all I need to decide between showing a message and keeping it.

For the storage I use a small component, WaitingMessages, which is private to this source file and sits on the same object as StartUp. A file-level queue would be shorter, but it would outlive the screen and would need clearing whenever a launch starts or ends. It could also mix the messages of two launch screens during a restart. A component belongs to one screen and dies with its object, so when RESOURCE_INITED destroys that object, the waiting messages and their actions go too. The declaration of StartUp stays as it is.

Another candidate is to wrap the action of the message being shown, so that confirm runs the action and then shows the next message. I reject it because a message without ICallback has an empty action today, and hasConfirmCallback() reports that. A wrapper would make every message look as if it carried an action. Asking showing() in Update leaves the action of a single message untouched, and it also works when the current message has no action at all.

ShowOrWait makes the decision for both branches. With no dialog it does nothing, as today. If the dialog is free and nothing waits, the message is shown during the same call, so the ordinary case keeps its timing. Otherwise the component is added if it is not there yet, and the message goes to the end of the line. A launch whose messages never overlap never gets the extra component.

The check for waiting messages is needed in addition to showing(). Confirm hides the dialog first and then runs the action, and a retry can fail at once and send a new error during that click. At that moment showing() is false although older messages may still be waiting. If the new error were shown immediately, a retry that keeps failing at once could hold back the older messages for good. With the check it joins the end, and the next Update shows the oldest one.

Messages with equal text deserve separate thought. Several transfers that fail for the same reason probably send the same text, each with its own retry. Showing that dialog once per transfer would be tiresome, while keeping only one action would bring back the loss I want to remove. So Add looks for a waiting entry with the same text and the same kind of button and appends the action to it. Joined then builds one action that runs them in order of arrival. With no actions it returns an empty function, and with one it returns that action itself.

The merge covers waiting messages only. If "first" is on the screen and another "first" arrives, the new one waits and is shown afterwards, because the action of the visible message already belongs to the dialog and nothing can be added to it from here. One point still has to be checked among the senders: whether any of them sends the same error twice with the same retry and counts on the second being dropped. Such a sender would now have its retry run twice.

The disk message has no button, so once it is visible nothing can follow it. I considered moving it behind all waiting errors, or ahead of them, and I keep plain order of arrival because it is the easiest rule to predict. Errors that arrive earlier are still offered with their retry, and those behind the disk message stay unseen, just as they are dropped today. Repeated disk messages collapse into one waiting entry without actions, so they do not pile up. I extend the comment in that branch to say what happens to the messages behind it.

In Update the entry leaves the line before the dialog opens, so the line is already consistent when ShowInBox runs. Update does nothing while the dialog is busy or gone, and it shows at most one message per frame. A waiting message therefore appears in an Update after the click and not inside the click itself. That short delay is harmless for a dialog that a person has to read.

A test should send "first" with A and "second" with B, press confirm, and see that only A has run. After a frame the dialog should show "second", and confirm should then run B. Two waiting errors with equal text should give one dialog that runs both actions in order. A disk message sent behind an open error should appear once that error is confirmed. A test should also check that a lone error is visible as soon as it is sent, that a lone error without an action still leaves hasConfirmCallback() false, and that destroying the screen while messages wait runs none of their actions.

@@ -2,11 +2,17 @@
  * Drives the launch as a chain of callbacks: the logo's timer, the gate address, the gate query,
  * then the resource address if updates are on, and last the activation of the manager host.
  * Failures with a retry are sent as ERROR_MESSAGE over the bus, where this same object is
- * registered, so OnMessage opens the dialog with the action that repeats the failed step. The
+ * registered, so OnMessage opens the dialog with the action that repeats the failed step. A
+ * message that comes while the dialog shows another one waits on the screen's object until its
+ * turn. The
  * callbacks handed out hold the screen weakly, so an answer that comes after its destruction does
  * nothing.
  */
 #include "launch/StartUp.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "config/GateInfo.h"
 #include "config/Global.h"
@@ -27,6 +33,69 @@
 namespace brimble {
 
 using engine::Log;
+
+namespace {
+
+// Opens the free dialog: with the confirm button and its action, or with neither button.
+void ShowInBox(MessageHint& box, const std::string& text, bool confirm, std::function<void()> action) {
+    if (confirm)
+        box.ShowConfirmMessage(text, std::move(action));
+    else
+        box.ShowMessage(text, false, nullptr, false);
+}
+
+// The messages that came while the dialog was busy; the dialog itself would drop them. It sits on
+// the launch screen's object and is added with the first message that has to wait, so whatever
+// still waits ends together with the screen.
+class WaitingMessages : public engine::Component {
+public:
+    engine::WeakRef<MessageHint> HintBox;
+
+    bool Empty() const { return _entries.empty(); }
+
+    // Puts a message at the end of the line. One that repeats a waiting text only adds its action
+    // there, so the person confirms the text once and no action is lost.
+    void Add(const std::string& text, bool confirm, std::function<void()> action) {
+        Entry* entry = nullptr;
+        for (auto& waiting : _entries)
+            if (waiting.Confirm == confirm && waiting.Text == text) entry = &waiting;
+        if (!entry) {
+            _entries.push_back(Entry{text, confirm, {}});
+            entry = &_entries.back();
+        }
+        if (action) entry->Actions.push_back(std::move(action));
+    }
+
+protected:
+    // Shows the oldest message as soon as the dialog is free.
+    void Update() override {
+        auto* box = HintBox.Get();
+        if (_entries.empty() || !box || box->showing()) return;
+        Entry entry = std::move(_entries.front());
+        _entries.pop_front();
+        ShowInBox(*box, entry.Text, entry.Confirm, Joined(std::move(entry.Actions)));
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        bool Confirm;
+        std::vector<std::function<void()>> Actions;
+    };
+
+    // One action that runs them all in order; empty when there are none.
+    static std::function<void()> Joined(std::vector<std::function<void()>> actions) {
+        if (actions.empty()) return nullptr;
+        if (actions.size() == 1) return actions.front();
+        return [actions = std::move(actions)] {
+            for (const auto& action : actions) action();
+        };
+    }
+
+    std::deque<Entry> _entries;
+};
+
+}  // namespace
 
 // Registration and removal both use this list, so the two cannot drift apart. A name handled in
 // OnMessage must also stand here, or it is not registered for.
@@ -237,6 +306,28 @@
     if (auto* host = GameManager.Get()) host->SetActive(true);
 }
 
+namespace {
+
+// Shows the message at once when the dialog is free and nothing waits, otherwise lines it up. The
+// second condition matters for a retry that fails straight away: the dialog is hidden by then, but
+// older messages go first.
+void ShowOrWait(StartUp& screen, const std::string& text, bool confirm, std::function<void()> action) {
+    auto* box = screen.HintBox.Get();
+    if (!box) return;
+    auto* waiting = screen.GetComponent<WaitingMessages>();
+    if (!box->showing() && (!waiting || waiting->Empty())) {
+        ShowInBox(*box, text, confirm, std::move(action));
+        return;
+    }
+    if (!waiting) {
+        waiting = screen.gameObject()->AddComponent<WaitingMessages>();
+        waiting->HintBox = screen.HintBox;
+    }
+    waiting->Add(text, confirm, std::move(action));
+}
+
+}  // namespace
+
 void StartUp::OnMessage(IMessage& message) {
     const std::string& name = message.Name();
     Log::Info("on message: " + name);
@@ -245,7 +336,7 @@
         // A message without ICallback leaves the action empty; the confirm button then just hides
         // the dialog.
         if (auto* cb = dynamic_cast<ICallback*>(&message)) callback = cb->Callback();
-        if (auto* box = HintBox.Get()) box->ShowConfirmMessage(BodyAsText(message), callback);
+        ShowOrWait(*this, BodyAsText(message), true, std::move(callback));
     } else if (name == NotiConst::RESOURCE_INITED) {
         // Destroys this component along with its object, so nothing of it may be touched after
         // this call. OnDestroy takes it off the bus.
@@ -261,9 +352,9 @@
         // A text for the person, such as a failed script step; shown as the hint.
         if (const std::string text = BodyAsText(message); !text.empty()) SetHintText(text);
     } else if (name == NotiConst::IO_ERROR_MESSAGE) {
-        // Shown with neither button and no action, so nobody can dismiss it.
-        if (auto* box = HintBox.Get())
-            box->ShowMessage(Global::GetHintMessage(HintCode::OutOfDiskSpace), false, nullptr, false);
+        // Shown with neither button and no action, so nobody can dismiss it. Messages that wait
+        // behind it are not shown any more.
+        ShowOrWait(*this, Global::GetHintMessage(HintCode::OutOfDiskSpace), false, nullptr);
     }
 }
 
